Several handlers in the small behaviours repeat the same code with only a name or a type changed. The tap-to-highlight press fetches, checks and fills its two labels in separate copies, and it stores the description in the keeper twice. The hover highlight spells out the same route to a part's colour in three places. The material blend has one loop for numbers and an identical one for colours. Please bring each of these down to a single statement of the logic, so that a later fix cannot miss a copy. Results, failure messages and the order of effects must stay as they are.

The repetition falls into three groups. In `objscript::on_pointer_down`, the title and the description each go through the same four steps: fetch a shared `engine::Text`, call `engine::miss` if there is none, store a `Ref`, and write the string. In `colorchangex`, all three handlers spell out `engine::need_component<engine::Renderer>(...).material_instance().color`. In `blend_material`, the loops over `floats` and `colors` differ only in the map they read and the lerp function they call. None of this is wrong today, but any change to one of these rules has to be made in two or three places.

For the labels I want one function that takes the object, the string and the failure message, and returns the `Ref` that the handler keeps in `t` or `tex`. I pass the message in instead of building it from `o.name()`. The present messages are the literals "titalText has no text" and "Textinfo has no text", while the lookup uses constants from `names`. Those constants probably hold the same words, but a literal at the call keeps the log line exact without relying on that. The function checks before it writes, so a missing `engine::Text` still leaves both the `Ref` member and the label untouched.

The order within the press matters, because a miss ends the handler and leaves its earlier effects in place. The title is still written before the material is fetched, so a missing title still prevents the yellow highlight. The description is still written only when `present(names::Textinfo)` holds, and `keeper.selctedobj` still becomes true only after that. If the description label is active but has no `engine::Text`, the part therefore stays yellow with the flag not yet set, exactly as now.

The second assignment of `keeper.mainObdetail` can go. The handler already stores `objscriptOdetail` there just before it sets `mainobjname`, and nothing after that changes either string. With a description of "Largest part of the brain", for example, the keeper holds that text from the first assignment, and the last line merely writes the same text again. On a path that ends early in a miss, the second assignment is never reached, so dropping it changes nothing there either.

For the hover highlight, a function returning `engine::Color&` covers both uses: `start` copies from it, and the other two handlers assign through it. It must return a reference, because a returned value would make the assignments compile and then change only a temporary. The reference points into the renderer's own material instance and is used within the same statement, so its lifetime is not a concern. I keep the name specific to the instance, because going through `shared_material` would recolour other objects that share the material.

`on_pointer_exit` has one subtle case. Suppose `components` has two entries but `originalColor` holds only one colour. Today the first object gets its colour back, and at index 1 `engine::need_at` ends the handler with "index 1 out of range". In an assignment the right operand is evaluated first, so that lookup fails before the second renderer is touched. The new statement keeps `engine::need_at(originalColor, i)` on the right, so the outcome is the same.

For the blend, a template over the map type with the lerp function as a parameter replaces both loops. Take `a.floats` with "gloss" at 0.2 and "bump" at 1, `b.floats` with only "gloss" at 0.6, and `t` at 0.5. The present loop writes 0.4 to `out.floats["gloss"]` and leaves "bump" in `out` alone, and the shared loop does the same through `engine::lerp`. The colour map goes through `engine::Color::lerp`. I considered a lambda inside `blend_material`, but it would be just as generic and would make a short function harder to read.

No signature in the header changes, so callers are unaffected. A test should pin a press that fills both labels and the keeper's description, and a press with the title's `engine::Text` missing, which must leave the part's colour alone. It should also cover hover followed by exit on two parts with different colours, and a blend where a key exists in only one material, checked for numbers and colours alike.

@@ -26,6 +26,28 @@
     auto r = o.get_component_shared<engine::Renderer>();
     if (!r) engine::miss("object '" + o.name() + "' has no renderer");
     return engine::Ref<engine::Renderer>(r);
+}
+
+// Writes `text` to the label on `o`; without one the handler ends with the message `missing`.
+engine::Ref<engine::Text> write_label(engine::GameObject& o, const std::string& text, const char* missing) {
+    auto label = o.get_component_shared<engine::Text>();
+    if (!label) engine::miss(missing);
+    label->text = text;
+    return engine::Ref<engine::Text>(label);
+}
+
+// The colour of the linked object's own material instance, to read or to assign.
+engine::Color& instance_color(const engine::Ref<engine::GameObject>& link) {
+    return engine::need_component<engine::Renderer>(link).material_instance().color;
+}
+
+// Sets out[k] to mix(a[k], b[k], t) for the keys that both `a` and `b` have.
+template <class Map, class Mix>
+void blend_common(Map& out, const Map& a, const Map& b, float t, Mix mix) {
+    for (auto& [k, va] : a) {
+        auto it = b.find(k);
+        if (it != b.end()) out[k] = mix(va, it->second, t);
+    }
 }
 
 }  // namespace
@@ -69,10 +91,7 @@
     keeper.mainObdetail = objscriptOdetail;
     keeper.mainobjname = name;
     rend = own_renderer(game_object());
-    auto title = need_object(names::titalText).get_component_shared<engine::Text>();
-    if (!title) engine::miss("titalText has no text");
-    t = engine::Ref<engine::Text>(title);
-    title->text = name;
+    t = write_label(need_object(names::titalText), name, "titalText has no text");
     auto& material = rend->material_instance();
     // Saved before the highlight is applied; in the opposite order the yellow would be stored as
     // the part's own colour.
@@ -80,14 +99,9 @@
     material.color = engine::Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1);
     // The description label is written only while it is active. The keeper holds the same text in
     // mainObdetail either way.
-    if (present(names::Textinfo)) {
-        auto info = need_object(names::Textinfo).get_component_shared<engine::Text>();
-        if (!info) engine::miss("Textinfo has no text");
-        tex = engine::Ref<engine::Text>(info);
-        info->text = objscriptOdetail;
-    }
+    if (present(names::Textinfo))
+        tex = write_label(need_object(names::Textinfo), objscriptOdetail, "Textinfo has no text");
     keeper.selctedobj = true;
-    keeper.mainObdetail = objscriptOdetail;
 }
 
 void newraycast::update() {
@@ -111,18 +125,15 @@
 // duplicates.
 void colorchangex::start() {
     originalColor.clear();
-    for (auto& r : components)
-        originalColor.push_back(engine::need_component<engine::Renderer>(r).material_instance().color);
+    for (auto& r : components) originalColor.push_back(instance_color(r));
 }
 
 void colorchangex::on_pointer_over() {
-    for (auto& r : components) engine::need_component<engine::Renderer>(r).material_instance().color = {1, 0, 0, 1};
+    for (auto& r : components) instance_color(r) = {1, 0, 0, 1};
 }
 
 void colorchangex::on_pointer_exit() {
-    for (size_t i = 0; i < components.size(); ++i)
-        engine::need_component<engine::Renderer>(components[i]).material_instance().color =
-            engine::need_at(originalColor, i);
+    for (size_t i = 0; i < components.size(); ++i) instance_color(components[i]) = engine::need_at(originalColor, i);
 }
 
 void meterialcolor::start() {
@@ -154,14 +165,8 @@
 // out stay as they were.
 void blend_material(engine::Material& out, const engine::Material& a, const engine::Material& b, float t) {
     out.color = engine::Color::lerp(a.color, b.color, t);
-    for (auto& [k, va] : a.floats) {
-        auto it = b.floats.find(k);
-        if (it != b.floats.end()) out.floats[k] = engine::lerp(va, it->second, t);
-    }
-    for (auto& [k, ca] : a.colors) {
-        auto it = b.colors.find(k);
-        if (it != b.colors.end()) out.colors[k] = engine::Color::lerp(ca, it->second, t);
-    }
+    blend_common(out.floats, a.floats, b.floats, t, engine::lerp);
+    blend_common(out.colors, a.colors, b.colors, t, engine::Color::lerp);
 }
 
 // While ok is false the material is left alone. With duration 4 at time 5, p is 3 and the blend
